The multi panel tests say little about two panels in use at the same time. Where a second panel is plugged back in beside the first, only the returning panel's display is checked, and none of its controls is tried afterwards. Please cover two panels open together with their selectors at different positions. Each display and encoder should go by its own selector, and both should show the same autopilot. Removing one must leave the other working, and failed avionics must blank both until they return. A mix-up between two devices could pass unnoticed today.

The multi panel is driven here through the whole chain, and the part I want to strengthen is what happens when two of them are open. State in such a panel is of two kinds. The selector position belongs to the device, while the altitude target, the heading reference and the lamps belong to the aircraft. A test with one device cannot tell the two kinds apart, because a panel class that kept one selector for all its devices would still show the right text on the only device there is.

The present tests come close in two places but stop short. At the end of the hot-plug test, kMultiB is plugged back with its selector at kHdg, and the check is that it shows "  270 |       |". Nothing there looks at kMultiA again, and nothing is pressed on kMultiB before the loop that unplugs both. The short-report test sends a three-byte report to kElevenBytes, checks that AP_MASTER is not sent, and ends its script. It does not try an encoder step on either device.

The failed-avionics test plugs kMultiA alone with its selector at kAlt. Its last check in the script is the count of AUTO_THROTTLE_ARM with data=1, so the script ends without bringing the avionics back. Recovery matters more with two devices, because each display has to be rebuilt for its own selector and each encoder has to work again. I want that case as a test of its own, and I leave the existing one exactly as it is.

Three new tests need the same starting point: A at ALT, B at HDG. I give them a fixture, TwoMultiPanels, derived from MultiPanelChain. Its SetUp calls the base SetUp first, which matters because the base resets the virtual panels and would otherwise remove what I plug. The alternative is to plug a second panel in MultiPanelChain itself, but then every existing test would run with a device it does not expect, and a check on OpenDeviceCount could break.

The two devices get different serial numbers, M-1 and M-2, through the second parameter of VirtualMultiPanel. The open devices are keyed by interface path, so the same serial would probably do no harm. Two real units would differ, though, and the tests should look like that. The fixture also holds a small helper, ExpectDisplays, which waits for both displays and, on a miss, prints what the device shows and what was expected. The expected text belongs in the message because the failure's line number points into the helper and not at the step that failed.

The first test turns both encoders down one step. With A at ALT the step must send AP_ALT_VAR_DEC, and with B at HDG the same bit must send HEADING_BUG_DEC, each once. After a frame, A reads "ALT 11900 | VS -1500 |" and B reads "  269 |       |". If the selector were shared, one of the two counts would stay at zero and the wait would fail. No present check looks for an event from each of two panels, since neither of the places that come close compares two selectors while both panels are being used.

The same test then covers what is shared. B's HDG button and A's AP button are pressed, and both displays must gain "AP HDG". I wait for the heading event before pressing AP. The two presses come from different devices and so from different read threads, and without the wait their order would be open. The lamps after the next frame should not depend on that order, but a test is easier to trust when its sequence is fixed.

Finally the two selectors are swapped, A to HDG and B to ALT. This is the sharpest case, because a mapping that depends on which device was opened first would pass up to here. A must come to show "  269 |       | AP HDG" and B "ALT 11900 | VS -1500 | AP HDG". One step down on A makes the second HEADING_BUG_DEC, and one step up on B makes the first AP_ALT_VAR_INC. The frame after that gives 268 on A and 12000 on B.

The second test removes A while B stays. The virtual device is unplugged before the removal is announced, in the order the end of the hot-plug test uses, and OpenDeviceCount must then be 1. I record how many feature reports A has received at that point. B then turns the heading to 269, and A's count must be unchanged, so the new value reaches only the panel that is still there.

Then A returns with its selector at HDG, although it left at ALT. It must show "  269 |       |". If the panel class remembered the old position under the same path, it would show the altitude instead. This also checks both panels at the same selector position, which the other two new tests do not do. A step down on A therefore has to bring both displays to 268, and this shows that a value changed from one device reaches the other one's display.

In the avionics test, both panels start with AP lit and both must go blank when PARTIAL PANEL AVIONICS becomes 1. An encoder step on each must then send nothing. Proving that nothing was sent needs care: I use AllInputHandled for A and for B separately, because each device has its own read thread and a trim step from A says nothing about B's queue. Only then are the counts compared with zero.

Setting PARTIAL PANEL AVIONICS back to 0 and running a frame must restore the earlier texts, still at 12000 and 270. I wait for both displays before pressing again, so the panel has certainly seen the recovery. One step on each must then give exactly one AP_ALT_VAR_INC and one HEADING_BUG_DEC, with 12100 and 269 on the displays. If the steps made during the failure had been kept and sent late, these counts would come out as two and the check would fail.

The two existing tests that already open two devices gain the step that was missing. In the short-report test, a whole report with an encoder step goes to each device, so AP_ALT_VAR_INC must reach 2 and both must show 12200. The eleven-byte device reads "ALT 12200 | VS -1500 |" and the six-byte one reads "12200 |       |", since it has room for the upper digits only. This also proves that the short report did not leave its device deaf. In the hot-plug test, the returned panel turns the heading to 269 while kMultiA must still read "ALT 32000 | VS -1500 |".

I leave some things out on purpose. I do not check a course display, because how a value such as 45 is padded would be a guess on my part. I also do not check the closing code on a panel that stands at HDG, since it has nothing to do with two panels sharing an autopilot. Every expected text is built from a form that the chain already produces for ALT or HDG, with a heading step of 1 and an altitude step of 100. No product code has to change, and the opening comment of the tests gains a sentence about several panels being open at once.

@@ -1,7 +1,8 @@
 // The multi panel through the whole chain: the emulated simulator's autopilot through the
 // plugin to the display reports of virtual multi panels, and selector, encoder, button and lever
 // reports through the real read threads to the client events the simulator carries out. Devices
-// arrive and leave through the real message-only window.
+// arrive and leave through the real message-only window. Panels open at the same time each go by
+// their own selector and share the one autopilot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,23 @@
     }
 };
 
+// Two panels on one desk: A's selector at ALT, B's at HDG.
+class TwoMultiPanels : public MultiPanelChain {
+protected:
+    void SetUp() override {
+        MultiPanelChain::SetUp();
+        virtual_panels::Plug(VirtualMultiPanel(kMultiA, L"M-1"));
+        virtual_panels::SetFeatureState(kMultiA, {0, kAlt, 0, 0});
+        virtual_panels::Plug(VirtualMultiPanel(kMultiB, L"M-2"));
+        virtual_panels::SetFeatureState(kMultiB, {0, kHdg, 0, 0});
+    }
+
+    static void ExpectDisplays(const std::string& onA, const std::string& onB) {
+        EXPECT_TRUE(Shows(kMultiA, onA)) << "A shows " << LastDisplay(kMultiA) << ", not " << onA;
+        EXPECT_TRUE(Shows(kMultiB, onB)) << "B shows " << LastDisplay(kMultiB) << ", not " << onB;
+    }
+};
+
 }  // namespace
 
 TEST_F(MultiPanelChain, SetsTheAltitudeTargetAndEngagesHeading) {
@@ -108,6 +126,70 @@
     });
     // The device is left with its closing code as it is closed.
     EXPECT_EQ(LastDisplay(kMultiA), "_____ | _____ |");
+}
+
+TEST_F(TwoMultiPanels, EachGoesByItsOwnSelectorAndBothShowOneAutopilot) {
+    PanelChainPlugin plugin;
+    RunWith(plugin, plugin.m_multiPanel, [&] {
+        EXPECT_EQ(plugin.m_multiPanel.OpenDeviceCount(), 2u);
+        Sim().RunFrame();
+        ExpectDisplays("ALT 12000 | VS -1500 |", "  270 |       |");
+
+        // The same step on each encoder moves what that panel's selector points at.
+        Press(kMultiA, kAlt, kEncoderDown, 0, 0);
+        Press(kMultiB, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_ALT_VAR_DEC)") == 1; }));
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 1; }));
+        Sim().RunFrame();
+        ExpectDisplays("ALT 11900 | VS -1500 |", "  269 |       |");
+
+        // A button of either panel lights the lamp on both.
+        Press(kMultiB, kHdg, 0, kHdgButton, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_PANEL_HEADING_HOLD)") == 1; }));
+        Press(kMultiA, kAlt, kApButton, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_MASTER)") == 1; }));
+        Sim().RunFrame();
+        ExpectDisplays("ALT 11900 | VS -1500 | AP HDG", "  269 |       | AP HDG");
+
+        // The selectors change places, and the encoders with them.
+        virtual_panels::InjectInput(kMultiA, {0, kHdg, 0, 0});
+        virtual_panels::InjectInput(kMultiB, {0, kAlt, 0, 0});
+        ExpectDisplays("  269 |       | AP HDG", "ALT 11900 | VS -1500 | AP HDG");
+        Press(kMultiA, kHdg, kEncoderDown, 0, 0);
+        Press(kMultiB, kAlt, kEncoderUp, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 2; }));
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_ALT_VAR_INC)") == 1; }));
+        Sim().RunFrame();
+        ExpectDisplays("  268 |       | AP HDG", "ALT 12000 | VS -1500 | AP HDG");
+    });
+}
+
+TEST_F(TwoMultiPanels, RemovingOneLeavesTheOtherWorking) {
+    PanelChainPlugin plugin;
+    RunWith(plugin, plugin.m_multiPanel, [&] {
+        Sim().RunFrame();
+        ExpectDisplays("ALT 12000 | VS -1500 |", "  270 |       |");
+        virtual_panels::Unplug(kMultiA);
+        virtual_panels::NotifyRemoval(plugin.Window(), kMultiA, false);
+        EXPECT_EQ(plugin.m_multiPanel.OpenDeviceCount(), 1u);
+        const size_t writtenToA = virtual_panels::FeatureReportsWritten(kMultiA).size();
+
+        Press(kMultiB, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 1; }));
+        Sim().RunFrame();
+        EXPECT_TRUE(Shows(kMultiB, "  269 |       |")) << LastDisplay(kMultiB);
+        EXPECT_EQ(virtual_panels::FeatureReportsWritten(kMultiA).size(), writtenToA);
+
+        // Back with its selector at HDG: the position it left with is forgotten.
+        virtual_panels::Plug(VirtualMultiPanel(kMultiA, L"M-1"));
+        virtual_panels::SetFeatureState(kMultiA, {0, kHdg, 0, 0});
+        virtual_panels::NotifyArrival(plugin.Window(), kMultiA);
+        ExpectDisplays("  269 |       |", "  269 |       |");
+        Press(kMultiA, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 2; }));
+        Sim().RunFrame();
+        ExpectDisplays("  268 |       |", "  268 |       |");
+    });
 }
 
 TEST_F(MultiPanelChain, FailedAvionicsBlankTheDisplaysAndSilenceTheAutopilotControls) {
@@ -130,6 +212,35 @@
         EXPECT_EQ(TranscriptCount("(AP_PANEL_HEADING_HOLD)"), 0u);
         EXPECT_EQ(TranscriptCount("(FLAPS_INCR)"), 1u);
         EXPECT_EQ(TranscriptCount("(AUTO_THROTTLE_ARM) data=1"), 1u);
+    });
+}
+
+// Steps made while the avionics are out are lost, not sent once they return.
+TEST_F(TwoMultiPanels, FailedAvionicsBlankBothUntilTheyReturn) {
+    PanelChainPlugin plugin;
+    RunWith(plugin, plugin.m_multiPanel, [&] {
+        Sim().SetVariable("AUTOPILOT MASTER", 1);
+        Sim().RunFrame();
+        ExpectDisplays("ALT 12000 | VS -1500 | AP", "  270 |       | AP");
+        Sim().SetVariable("PARTIAL PANEL AVIONICS", 1);
+        Sim().RunFrame();
+        ExpectDisplays("      |       |", "      |       |");
+        Press(kMultiA, kAlt, kEncoderUp, 0, 0);
+        Press(kMultiB, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(AllInputHandled(kMultiA, kAlt));
+        EXPECT_TRUE(AllInputHandled(kMultiB, kHdg));
+        EXPECT_EQ(TranscriptCount("(AP_ALT_VAR_INC)"), 0u);
+        EXPECT_EQ(TranscriptCount("(HEADING_BUG_DEC)"), 0u);
+
+        Sim().SetVariable("PARTIAL PANEL AVIONICS", 0);
+        Sim().RunFrame();
+        ExpectDisplays("ALT 12000 | VS -1500 | AP", "  270 |       | AP");
+        Press(kMultiA, kAlt, kEncoderUp, 0, 0);
+        Press(kMultiB, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_ALT_VAR_INC)") == 1; }));
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 1; }));
+        Sim().RunFrame();
+        ExpectDisplays("ALT 12100 | VS -1500 | AP", "  269 |       | AP");
     });
 }
 
@@ -159,6 +270,14 @@
         virtual_panels::InjectInput(kElevenBytes, {0, kAlt | kApButton, 0});
         EXPECT_TRUE(AllInputHandled(kElevenBytes, kAlt)) << LastDisplay(kElevenBytes);
         EXPECT_EQ(TranscriptCount("(AP_MASTER)"), 0u);
+
+        // A whole report of either device is acted on, and both show the sum.
+        Press(kElevenBytes, kAlt, kEncoderUp, 0, 0);
+        Press(kMultiA, kAlt, kEncoderUp, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_ALT_VAR_INC)") == 2; }));
+        Sim().RunFrame();
+        EXPECT_TRUE(Shows(kElevenBytes, "ALT 12200 | VS -1500 |")) << LastDisplay(kElevenBytes);
+        EXPECT_TRUE(Shows(kMultiA, "12200 |       |")) << LastDisplay(kMultiA);
     });
     for (const auto& written : virtual_panels::FeatureReportsWritten(kElevenBytes)) EXPECT_EQ(written.size(), 11u);
     EXPECT_EQ(LastDisplay(kMultiA), "_____ |       |");
@@ -213,6 +332,12 @@
         virtual_panels::SetFeatureState(kMultiB, {0, kHdg, 0, 0});
         virtual_panels::NotifyArrival(plugin.Window(), kMultiB);
         EXPECT_TRUE(Shows(kMultiB, "  270 |       |")) << LastDisplay(kMultiB);
+        // Its encoder works again, and the panel that stayed keeps its own display.
+        Press(kMultiB, kHdg, kEncoderDown, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(HEADING_BUG_DEC)") == 1; }));
+        Sim().RunFrame();
+        EXPECT_TRUE(Shows(kMultiB, "  269 |       |")) << LastDisplay(kMultiB);
+        EXPECT_EQ(LastDisplay(kMultiA), "ALT 32000 | VS -1500 |");
 
         for (const wchar_t* path : {kMultiA, kMultiB}) {
             virtual_panels::Unplug(path);
